When the disk or the log folder misbehaves, the rolling log damages what it has already kept. A line that is written only partly stays as a fragment, and the next line is glued onto it. If the current file cannot be moved aside, every further line that calls for a roll pushes out one more old file. Take back partial lines where possible. Keep logging to a file that cannot be moved, retry its roll about once a second, also when it is due by age, and let repeated attempts cost no more history. When an older number is free, a roll should fill that gap instead of discarding the oldest file.

The sink does two things to the disk that can fail halfway: it appends a line and it rolls the files. In both places the present code ignores the failure and carries on as if the step had worked. Losing a line on a full disk is a deliberate choice, as the comment in `writeAll` says. Damaging lines and files that were already safe is not, and that is what I want to stop.

I start with the append. `writeAll` loops over `write`, advances `data` by whatever was accepted, and returns on any error other than `EINTR`. If the first call accepts part of the line and the second fails, the accepted bytes stay in the file without a line ending. The next successful call appends directly behind them, so one readable line becomes the tail of a broken one.

Take a file of 1000 bytes and a line of 40 bytes when the disk has room for 25 more. Today the first `write` answers 25, the second fails with `ENOSPC`, and the file is left at 1025 bytes ending in mid-line. If space is freed, the next line begins at byte 1025, on the same text line as the fragment. With the new code the file goes back to 1000 bytes, `size_` stays at 1000, and the next line starts cleanly.

The way to get there is to count the accepted bytes in a local variable and add them to `size_` only at the end. If the count is above zero but below the full length, a small helper shortens the file with `ftruncate` back to the size before the line. Starting the next line with an extra newline would also separate the two, but that needs a remembered flag and still leaves half a line in the log. Truncating needs no state beyond `size_`.

Truncating a log file calls for caution, because the bytes at the end might not be ours. The helper therefore compares the real size from `fstat` with `size_` plus the bytes just written, and leaves the file alone if they differ. If `ftruncate` itself is refused, for example on an append-only file, the fragment remains and is counted in `size_`. That is no worse than today, and it keeps the size check honest.

There is a related detail in `log`. A line that is too long is cut and its newline goes out through a second `writeAll` call. If that call fails, the cut text is left without an ending, and nothing in the second call knows about the first. I put the newline into `formatted` before writing, so a cut line is one unit and can be withdrawn as one. The arithmetic does not change: with a limit of 100, the cut still leaves at most 99 bytes of text plus the newline, and with a limit of 1 only the newline is written.

The roll is the more serious case. `roll` first unlinks the oldest file, then renames each file one place older, and handles the current file last. No result is checked. If that last rename fails, the older files have already moved and the current one is still in place and still too big. The next line then finds the size limit exceeded and rolls again, which unlinks another old file.

An append-only current file shows this well, because it can be appended to but not renamed. Assume `maxFiles` is 3, the limit is 100 bytes, the current file holds 80 bytes and each line is 40. The first line deletes `.2.log`, moves `.1.log` to `.2.log`, fails to move the current file, and brings it to 120 bytes. The second line deletes `.2.log`, which is the former `.1.log`. Two lines are enough to wipe the whole history.

The new `roll` first looks for the lowest older index that has no file and moves only the files below it. In the example the first attempt still replaces `.2.log`, because no index is free, and then fails on the current file. Index 1 is now free, so each later attempt tries only the rename from the current file to `.1.log`. The former `.1.log` survives as `.2.log` however long the condition lasts. Moving the current file to a temporary name first would save that one file too, but a crash in between would leave a stray file that belongs to no index.

The same rule changes what happens when somebody deletes an older file by hand. With `maxFiles` at 4 and only `.2.log` and `.3.log` present, today's roll deletes `.3.log` although there is room. The new one puts the current file into `.1.log` and leaves the other two where they are. The order from newer to older is kept and the count stays within `maxFiles`. When there is no gap, the rename into the last index replaces the oldest file, so the separate unlink is needed only when one file is retained.

I considered stopping the shift as soon as any rename fails. That would protect a file whose successor cannot be replaced, but an obstacle at one older index would then block rolling for good and the current file would grow without limit. The present loop carries on past such an obstacle and keeps a shorter history. I keep that behaviour for the older files and treat only the fate of the current file as decisive.

If the current file cannot be moved, reopening it gains nothing, so `roll` keeps the descriptor it has. `ENOENT` is different: the name is already free, and `openCurrent` has to create the file again as it does today. When the current file still has content after `roll`, the next attempt is put off by the same one-second interval that spaces out failed opens. I reuse `nextOpenAttempt_` for this. Its opening role is probably consulted only while no file is open, so the two uses should not get in each other's way. The constant becomes `kRetryInterval`, since it now covers both.

The age of the file needs care as well. `log` sets `started_` to the present time after every `roll`, even one that moved nothing, so a failed roll by age is not tried again until another full `rollSeconds` has passed. With the default of 2592000 seconds that is thirty days. Now `started_` is reset only if `size_` is zero, so an unmoved file keeps its age and is retried after the interval. In every one of these cases the line itself is still written, which is also what happens now.

Tests should pin down the gap first, since it needs no special rights: with index 1 missing, a roll must fill it and leave the higher numbers with their content. With no gap, the oldest file must still disappear. A failed roll can be provoked where the file system allows append-only files, and there the older files must survive many lines in a row. A file size limit on the process, with its signal ignored, can produce a partial write, after which the file must end in a newline. A cut line must still fit `maxFileBytes` exactly as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A file that cannot be opened is tried again at most this often, not on every line.
-constexpr auto kReopenInterval = std::chrono::seconds(1);
+// A file that cannot be opened, or that cannot be moved aside by a roll, is tried again at most
+// this often, not on every line.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 double systemNow()
 {
@@ -26,6 +27,40 @@
 double toSeconds(const struct statx_timestamp& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the folder has an entry of this name; one that cannot be examined counts as present.
+bool fileExists(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Renames a file, replacing one that has the new name. Answers whether the old name is free
+// afterwards, which it also is when there was no such file.
+bool moveFile(int folderFd, const std::string& from, const std::string& to)
+{
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes a file. Answers whether the name is free afterwards.
+bool removeFile(int folderFd, const std::string& name)
+{
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Shortens the file to `start` bytes, taking back the `written` bytes that followed. Answers false
+// and leaves the file alone when its size shows that these bytes are not its end (somebody else
+// wrote to it or shortened it), or when it cannot be shortened.
+bool withdrawTail(int fd, std::size_t start, std::size_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(start + written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -66,14 +101,14 @@
     int fd = ::openat(folderFd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
         0644);
     if (fd < 0) {
-        nextOpenAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        nextOpenAttempt_ = std::chrono::steady_clock::now() + kRetryInterval;
         return false;
     }
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &stx) != 0 ||
         !S_ISREG(stx.stx_mode)) {
         ::close(fd);
-        nextOpenAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        nextOpenAttempt_ = std::chrono::steady_clock::now() + kRetryInterval;
         return false;
     }
     fd_ = fd;
@@ -88,13 +123,25 @@
 
 void RollingFileSink::roll()
 {
-    // <base>.<max-1>.log goes; every other file moves one place older; the current file becomes .1.
-    std::size_t last = settings_.maxFiles - 1;
-    ::unlinkat(folderFd_, fileName(last).c_str(), 0);
-    for (std::size_t i = last; i-- > 0;) {
-        ::renameat(folderFd_, fileName(i).c_str(), folderFd_, fileName(i + 1).c_str());
-    }
-    openCurrent();
+    // The older files below the first free index move one place older; the current file becomes .1.
+    // Without a free index <base>.<max-1>.log is replaced. Filling a gap first means that a roll
+    // repeated because the current file would not move does not push out one old file each time.
+    const std::size_t last = settings_.maxFiles - 1;
+    std::size_t target = 1;
+    while (target < last && fileExists(folderFd_, fileName(target))) ++target;
+    for (std::size_t i = target; i > 1; --i) {
+        moveFile(folderFd_, fileName(i - 1), fileName(i));
+    }
+
+    // With a single retained file there is no older place, so the current file just goes.
+    const bool nameFree = last == 0 ? removeFile(folderFd_, fileName(0))
+                                    : moveFile(folderFd_, fileName(0), fileName(1));
+    if (nameFree) openCurrent();
+
+    // Still the old content: the lines go on into this file, and the next roll waits a while.
+    if (fd_ >= 0 && size_ > 0) {
+        nextOpenAttempt_ = std::chrono::steady_clock::now() + kRetryInterval;
+    }
 }
 
 void RollingFileSink::removeSurplusFiles()
@@ -127,16 +174,17 @@
 
 void RollingFileSink::writeAll(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a full disk or a vanished file loses the line, never the process
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        size_ += static_cast<std::size_t>(n);
-    }
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd_, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk or a vanished file loses the line, never the process
+        written += static_cast<std::size_t>(n);
+    }
+    // A line that went in only partly is taken back, or the next one would be glued onto it. What
+    // cannot be taken back still counts towards the size of the file.
+    if (written > 0 && written < size && withdrawTail(fd_, size_, written)) written = 0;
+    size_ += written;
 }
 
 void RollingFileSink::log(const spdlog::details::log_msg& msg)
@@ -146,12 +194,14 @@
     formatter_->format(msg, formatted);
     std::size_t length = formatted.size();
     const std::size_t limit = settings_.maxFileBytes;
-    bool cut = false;
     if (limit > 0 && length > limit) {
         // Cut at a character boundary and keep the line ending.
         length = limit > 1 ? limit - 1 : 0;
         while (length > 0 && (static_cast<unsigned char>(formatted[length]) & 0xC0) == 0x80) --length;
-        cut = true;
+        // The line ending joins the text, so that the line is written, or taken back, as a whole.
+        formatted.resize(length);
+        formatted.push_back('\n');
+        length = formatted.size();
     }
 
     if (fd_ < 0) {
@@ -160,14 +210,14 @@
     double t = now();
     if (size_ == 0) {
         started_ = t;  // an empty file is as good as a new one
-    } else if ((limit > 0 && size_ + length + (cut ? 1 : 0) > limit) ||
-               (settings_.rollSeconds > 0 && t - started_ >= settings_.rollSeconds)) {
+    } else if (((limit > 0 && size_ + length > limit) ||
+                (settings_.rollSeconds > 0 && t - started_ >= settings_.rollSeconds)) &&
+               std::chrono::steady_clock::now() >= nextOpenAttempt_) {
         roll();
         if (fd_ < 0) return;
-        started_ = t;
+        if (size_ == 0) started_ = t;  // a file that could not be moved keeps its age
     }
     writeAll(formatted.data(), length);
-    if (cut) writeAll("\n", 1);
 }
 
 void RollingFileSink::flush()
